The PDF fuzz target only notices crashes. It sums texture sizes into a sink and treats every result other than a rendered document alike, so a renderer that breaks its own promises passes, and so does a run in which no PDFium library is loaded. Make the target stop with a clear reason when textures are left after a failed render, when the budget is not respected, or when the textures hold more pixels than the document was measured at. Missing prerequisites should stop it at startup. Documents that render should also exercise the over-budget refusal.

The target saves the input, calls RenderDocument once and reduces the outcome to a bool, bOpened. That bool and the width and height of each texture are then added to GSink, a volatile that nothing here compares with anything. So the only failures this target can detect are those that crash, trip a sanitizer or hang. Any wrong answer that RenderDocument returns calmly is lost.

That matters because the renderer does make checkable promises. Its declaration says that any result but Rendered leaves no textures, and that the pixels of all pages are checked against the budget before any page is rendered. A fuzzer is well placed to test such statements, since it reaches odd documents that nobody writes by hand.

The bool also hides a worse case. NoLibrary and NoWorkFolder both make bOpened false, exactly as an unreadable document does. If the PDFium library is not loaded, every input goes through in no time, the process looks healthy, and no document is ever opened. Neither result says anything about the input. They describe a broken setup, so they should end the run with a reason.

I put the checks into one helper, RenderChecked, which makes the call and inspects the result. It fails on the two setup results. For any other result that is not Rendered, it requires an empty Pages array and returns. For Rendered, it requires OutDocumentPixels to be within the budget it was given, and the summed area of the textures to be no larger than OutDocumentPixels. Sharing the helper means that each call gets the same scrutiny.

The area comparison is an upper bound and not an equality, on purpose. The renderer leaves out pages that failed, while the measured total covers all pages. For example, if a document is measured at 800 pixels over two pages of 400 and one page fails, the textures hold 400 pixels, which is correct. Textures adding up to 900 pixels would mean that a page came back larger than it was measured, and the new check stops on that. The present lines would add the widths and heights to GSink and return 0 in both cases. I widen to int64 before multiplying, so the area itself cannot overflow.

The over-budget refusal needs its own treatment. At 2 ppi pages are only a few pixels wide, so an ordinary document probably never comes near FuzzDocumentPixels and the OverBudget result is seldom reached. Lowering the fixed budget would reach it more often, but would also stop larger documents from being rendered, which is the main purpose of the target. Instead, I take the total that the first call reports and call again with that total minus one.

Suppose a document is measured at 396 pixels. Today it is rendered once and the function moves on. With the new lines the first call renders it and passes the checks, then the second call gets a budget of 395 and must answer OverBudget with no textures. If it answers Rendered, RenderChecked already fails because 396 is greater than 395. If it answers Unreadable, the comparison in LLVMFuzzerTestOneInput catches it. A garbage input, by contrast, gives Unreadable on the first call, and no second call follows.

The second call happens only when DocumentPixels is greater than 1. A document without measured pixels has nothing to refuse, and a total of 1 would give a budget of 0, whose meaning the renderer's declaration does not spell out. Keeping the budget positive avoids asserting something that is not promised. I considered a third call with exactly the measured total, which must still render, but it would render all pages again and roughly double the cost of each input. The refused call only has to open and measure the document, because the budget comes before rendering.

Setup problems are better found before the first input, because an abort during an input makes libFuzzer store that input as a crash. So LLVMFuzzerInitialize calls RenderChecked once before returning, while nothing has been saved at DocumentPath. The documented answer for a missing file is Unreadable, and anything else is a failure. Without a library the helper stops there with its message. The same check stays active for each input, since the folder for the page files could become unusable later, for example on a full disk.

All failures go through a small Fail function that prints the target's name and the reason to stderr and aborts. The engine startup failure keeps its exact text this way. The failure to save an input, which aborts silently today, gains a reason as well. GSink has no purpose once the sizes feed a real comparison, so it goes. The comment at the top of the file has to mention the checks and the second call, since it describes what happens to an input.

Memory should not change noticeably. The refused call must not leave textures, so the number of textures per input stays that of the first call, and the collection counted by GInputCount still happens at the same interval. The second call does add the time of opening and measuring a document that already rendered, which I accept for the coverage it brings.

What has to be pinned down by running it is simple. A small valid document should pass both calls, an empty or garbage input should return normally as Unreadable, and a run with the library absent should end at startup with the message about the library. An existing corpus should replay cleanly, and any input that does not is a real contradiction between the renderer and its declaration.

@@ -1,6 +1,8 @@
 // libFuzzer target over the SDK's page rendering: the input bytes are a cached PDF document, opened through the
 // PDFium library the SDK module loads (the staged PDFiumCompat over poppler) and rendered page by page through the
 // bitmap file into textures. Rendered at 2 ppi, so pages stay a few pixels wide and each input is quick.
+// Each outcome is checked against what the renderer's header promises, and a document that renders is tried again with
+// a budget one pixel too small, which has to refuse it.
 #include "CoreMinimal.h"
 #include "Engine/Texture2D.h"
 #include "HAL/FileManager.h"
@@ -35,7 +37,6 @@
 
 	FFuzzEngine* GEngineState = nullptr;
 	uint64_t GInputCount = 0;
-	volatile int64_t GSink = 0;
 
 	void ShutDownEngine()
 	{
@@ -45,6 +46,49 @@
 			delete GEngineState;
 			GEngineState = nullptr;
 		}
+	}
+
+	// Aborts with the reason; libFuzzer then keeps the input being run, if any.
+	[[noreturn]] void Fail(const char* Reason)
+	{
+		std::fprintf(stderr, "PdfLoadFuzzer: %s\n", Reason);
+		std::abort();
+	}
+
+	// Renders the file at DocumentPath and fails when the outcome breaks a promise of the renderer.
+	EQuorvanePdfRenderResult RenderChecked(int64 MaxDocumentPixels, int64& OutDocumentPixels)
+	{
+		TArray<UTexture2D*> Pages;
+		const EQuorvanePdfRenderResult Result = FQuorvanePdfPageRenderer::RenderDocument(GEngineState->DocumentPath, FuzzPpi,
+			MaxDocumentPixels, Pages, OutDocumentPixels);
+		// These two say nothing about the document: the run itself is broken and would test nothing.
+		if (Result == EQuorvanePdfRenderResult::NoLibrary || Result == EQuorvanePdfRenderResult::NoWorkFolder)
+		{
+			Fail("the PDFium library or the folder for the page files is not available");
+		}
+		if (Result != EQuorvanePdfRenderResult::Rendered)
+		{
+			if (!Pages.IsEmpty())
+			{
+				Fail("a document that was not rendered left textures");
+			}
+			return Result;
+		}
+		if (OutDocumentPixels > MaxDocumentPixels)
+		{
+			Fail("a document over the budget was rendered");
+		}
+		// Pages that failed are left out, so the textures may hold fewer pixels than were measured, but not more.
+		int64 TexturePixels = 0;
+		for (const UTexture2D* Page : Pages)
+		{
+			TexturePixels += static_cast<int64>(Page->GetSizeX()) * Page->GetSizeY();
+		}
+		if (TexturePixels > OutDocumentPixels)
+		{
+			Fail("the textures hold more pixels than the document was measured at");
+		}
+		return Result;
 	}
 }
 
@@ -76,11 +120,17 @@
 	Params.bCreateGameWorld = false;
 	if (!GEngineState->Loop.Init(Params))
 	{
-		std::fprintf(stderr, "PdfLoadFuzzer: the engine did not start with the QuorvaneSDK module\n");
-		std::abort();
+		Fail("the engine did not start with the QuorvaneSDK module");
 	}
 	HostEngine::SetConsoleLogVerbosity(ELogVerbosity::Fatal);
 	std::atexit(ShutDownEngine);
+
+	// Nothing is saved at DocumentPath yet. A broken setup stops here, before an input takes the blame for it.
+	int64 MissingPixels = 0;
+	if (RenderChecked(FuzzDocumentPixels, MissingPixels) != EQuorvanePdfRenderResult::Unreadable)
+	{
+		Fail("a missing document was not reported as unreadable");
+	}
 	return 0;
 }
 
@@ -89,17 +139,18 @@
 	const TArray<uint8> Bytes(Data, static_cast<int32>(Size));
 	if (!FFileHelper::SaveArrayToFile(Bytes, *GEngineState->DocumentPath))
 	{
-		std::abort();
+		Fail("the input could not be saved");
 	}
-	TArray<UTexture2D*> Pages;
 	int64 DocumentPixels = 0;
-	const bool bOpened = FQuorvanePdfPageRenderer::RenderDocument(GEngineState->DocumentPath, FuzzPpi, FuzzDocumentPixels, Pages,
-		DocumentPixels) == EQuorvanePdfRenderResult::Rendered;
-	for (UTexture2D* Page : Pages)
+	if (RenderChecked(FuzzDocumentPixels, DocumentPixels) == EQuorvanePdfRenderResult::Rendered && DocumentPixels > 1)
 	{
-		GSink = GSink + Page->GetSizeX() + Page->GetSizeY();
+		// The budget is checked before any page is rendered, so this call only opens and measures the document.
+		int64 RefusedPixels = 0;
+		if (RenderChecked(DocumentPixels - 1, RefusedPixels) != EQuorvanePdfRenderResult::OverBudget)
+		{
+			Fail("a budget one pixel too small did not refuse the document");
+		}
 	}
-	GSink = GSink + (bOpened ? 1 : 0);
 	if (++GInputCount % InputsPerCollection == 0)
 	{
 		CollectGarbage();
